Nothing tests a --no-pak start in a settings folder that already holds a pak image. A player who turns the pak off for one run must not lose saves, so we want a case showing that such a start leaves the existing image as it was.

RunsWithoutAPakWhenToldSo goes straight to start(6, {"--no-pak"}) and puts no image in the settings folder first. It then checks the exit code and that the output has no "[vurk] pak" line. That covers a player who has never had a pak, but not one who has saves and switches the pak off for a single run. If such a start silently formatted or deleted the image, this case would still pass, because there is no image to damage.

The new case writes a file at pak_image() before the start and compares its bytes afterwards. I could get a real image from an ordinary start, but that costs a second run of several seconds and adds little: a start without a pak has no reason to open the file. Made-up contents are also stricter. 32768 bytes of 'Z' are not a formatted pak, so code that tried to repair or format the image would change them, whereas a valid image might be rewritten with identical bytes and hide the access.

The saves folder may not exist yet, so the case creates it first. It then asserts the file size before the start, so that a failed write is not mistaken for damage done by the host. After the run, fs::exists separates a deleted image from a changed one. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print both 32768-character strings on a mismatch. The "[vurk] pak" check stays in the new case too, since loading an image that is present should be as absent from the output as creating one.

Take a host that overwrites an existing image with a fresh pak and logs nothing. The present check finds no "[vurk] pak" text and passes, while the new comparison finds bytes other than 'Z' and fails. With a host that ignores the file, all 32768 bytes match and the case passes. Reading the file back needs fstream and iterator.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -130,6 +132,23 @@
     EXPECT_THAT(second.out, Not(HasSubstr("allocated note")));
 }
 
+TEST_F(DemoStart, LeavesAnExistingPakImageAloneWhenToldToRunWithoutAPak) {
+    // The size of a pak image but not a formatted one, so that a repair would change it as well.
+    const std::string before(32768, 'Z');
+    fs::create_directories(pak_image().parent_path());
+    std::ofstream(pak_image(), std::ios::binary) << before;
+    ASSERT_EQ(fs::file_size(pak_image()), before.size());
+
+    const auto run = start(6, {"--no-pak"});
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_THAT(run.out, Not(HasSubstr("[vurk] pak"))) << run.out;
+    ASSERT_TRUE(fs::exists(pak_image())) << run.out;
+    std::ifstream in(pak_image(), std::ios::binary);
+    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(after == before) << "the start without a pak changed the pak image\n" << run.out;
+}
+
 TEST_F(DemoStart, RunsWithoutAPakWhenToldSo) {
     const auto run = start(6, {"--no-pak"});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
